The label localization tests are harder to read than they need to be. Several of them spell out the same routine of building a label, running one frame and reading the text back, and the path of a language's table is written out by hand wherever a table is written. The case rule test and the script conversion test each wrap their inputs in a local struct and a loop, so the remarks about special cases stand far from the inputs they explain. Please cut this repetition and keep each remark beside its case, with all present checks and expected texts kept.

The tests that only care about what a label shows after its first frame all go through the same motions. AMissingTextShowsItsMarker builds a label with an empty text and the key "nope", steps the world once and compares text->text with "#localize_nope". NoKeyAndNoTextLeavesTheWidgetAlone does the same with an empty text and no key, and the loop in CaseRules does it for each of its rows. The pointer to the Text serves only to be read once at the end.

I want the fixture to offer that sequence as one call. FirstFrameText takes the same arguments as Label, with the same defaults, builds the label, steps one frame and returns the text as a std::string. Returning a copy suits these tests, because each of them wants one value at one moment and keeps nothing else of the label.

Label itself has to stay as it is. ABrokenTableShowsMarkersAndTheGameGoesOn steps three frames instead of one, so it still needs the Text pointer and its own stepping. Tests that look at the label before a frame, or at its helper afterwards, probably need the pointer as well. I therefore build the new call on top of Label, and tests choose whichever fits.

I considered giving Label a frame count so that it could step the world itself. That would mix two jobs, and Label's remark that the fields are set after the helper is added, before its first frame, would become harder to follow. A separate function keeps the construction plain and puts the stepping in its name.

The table path is the second repetition. SetUp writes "Localization/en/localize.json" and "Localization/fr/localize.json", and the broken table test writes the English path again. The only parts that vary are the language code and the JSON. WriteTable takes those two and builds the path, so SetUp and the broken table test say which language they write and nothing more.

WriteTable passes its JSON to assets.Write unchanged, and that function opens the file afresh and clears the resource cache on each write. A second call for "en" therefore replaces the table from SetUp, exactly as the direct write does today. The broken JSON, which breaks off after the colon, goes through as it stands.

CaseRules is the larger gain. It declares a struct with a rule, a key and an expected text, lists six rows in a braced list and loops over them. Two of the rows need an explanation: CamelCase leaves the authored text in place, and a missing key keeps its marker in lower case even under UpperCase. Both explanations sit above the struct, so a reader has to match them to rows further down.

With FirstFrameText available, the struct and the loop no longer earn their place. Each row becomes one EXPECT_EQ whose call names the key and the rule. The remark about CamelCase goes directly above the "play" check, and the one about markers directly above the "nope" check. The six inputs and their six expected texts stay the same, and so does their order.

Take the row with UpperCase and the key "title". Today the loop builds a label reading "as authored", steps once and expects "TIẾNG VIỆT ĐÓ"; if that fails, the message ends in "title 1", because the rule is printed as its integer. With the direct check the same label is built, the same single frame runs and the same text is expected. A failure then points at that check's own line, and GoogleTest prints the call itself, with TextCaseComponent::UpperCase spelled out. The streamed suffix has nothing left to add, so I drop it.

The "nope" row works the same way. Its first frame finds no text, so the label shows "#localize_nope" both today and afterwards, although the rule is UpperCase. Each check still adds another label to the same world, as the loop does now, so the earlier labels are present for the later frames in both forms.

The script conversion test has its own struct named Case, with different fields, and a second loop. Here each input is checked twice, once through ToUpperText and once through ToLowerText. Plain EXPECT_EQ lines would mean writing every input twice, which trades one repetition for another. I use a small function, ExpectCases, which takes the input with its upper and lower forms and makes both checks.

ExpectCases still streams the input into the message. That matters here, unlike in CaseRules, because the expression GoogleTest prints would be just ToUpperText(text), which does not show what the text was. It takes const char* arguments, as the struct's fields are today, and ToUpperText and ToLowerText accept those through std::string_view.

Once the inputs are separate calls, I can group them by what they show. The five texts in accented Latin, Cyrillic and Greek come first, then "Straße", then the line of scripts without case, then "{0} coins". That moves "Σοφία" ahead of "Straße". The order does not matter, since each conversion is a call on its own text and keeps no state between inputs. For "Straße" the expected results remain "STRAßE" and "straße", now right under the remark that "ß" stays as it is in upper case. The check of bytes that are not UTF-8 follows these calls untouched.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is the count: six case rule checks, eight inputs converted both ways, the missing marker, the empty label and the broken table all have to remain with their literals intact. The accented, Cyrillic and Asian texts deserve a careful look when this is reviewed, since one mistyped letter there would quietly change a case.

@@ -29,9 +29,13 @@
     TempAssets assets;
 
     void SetUp() override {
-        assets.Write("Localization/en/localize.json",
-                     R"({"play": "Play", "title": "Tiếng Việt đó", "shout": "Привет, Мир"})");
-        assets.Write("Localization/fr/localize.json", R"({"play": "Jouer"})");
+        WriteTable("en", R"({"play": "Play", "title": "Tiếng Việt đó", "shout": "Привет, Мир"})");
+        WriteTable("fr", R"({"play": "Jouer"})");
+    }
+
+    // Writes the "localize" table of one language, over the one that was there.
+    void WriteTable(const std::string& code, const std::string& json) {
+        assets.Write("Localization/" + code + "/localize.json", json);
     }
 
     // Builds an object with a Text and a helper and returns the Text. The helper's fields are set
@@ -45,6 +49,15 @@
         helper->Key = key;
         helper->caseSelect = caseSelect;
         return text;
+    }
+
+    // Builds a label as above, runs its first frame and returns what it shows then. For tests
+    // that need nothing else of the label.
+    std::string FirstFrameText(const std::string& shown, const std::string& key = "",
+                               TextCaseComponent caseSelect = TextCaseComponent::None) {
+        engine::Text* text = Label(shown, key, caseSelect);
+        w.Step();
+        return text->text;
     }
 };
 
@@ -66,17 +79,15 @@
 }
 
 TEST_F(LocalizeHelperTest, AMissingTextShowsItsMarker) {
-    engine::Text* text = Label("", "nope");
-    w.Step();
     // The marker is "#", the category, "_" and the key. The category was left at its default,
     // "localize".
-    EXPECT_EQ(text->text, "#localize_nope");
+    EXPECT_EQ(FirstFrameText("", "nope"), "#localize_nope");
     EXPECT_EQ(LocalizeHelper::MissingMarker("localize", "play"), "#localize_play");
 }
 
 TEST_F(LocalizeHelperTest, ABrokenTableShowsMarkersAndTheGameGoesOn) {
     // Replaces the table from SetUp with JSON that breaks off after the colon.
-    assets.Write("Localization/en/localize.json", "{\"play\": ");
+    WriteTable("en", "{\"play\": ");
     testing_support::LogCapture log;
     engine::Text* text = Label("play");
     w.Step(3);
@@ -85,30 +96,21 @@
 }
 
 TEST_F(LocalizeHelperTest, NoKeyAndNoTextLeavesTheWidgetAlone) {
-    engine::Text* text = Label("");
-    w.Step();
     // With nothing to look up, not even a marker is written.
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(FirstFrameText(""), "");
 }
 
 TEST_F(LocalizeHelperTest, CaseRules) {
-    // The rule applies to a text that was found: "nope" keeps its marker in lower case under
-    // UpperCase. CamelCase leaves the authored text standing.
-    struct Case {
-        TextCaseComponent rule;
-        const char* key;
-        const char* shown;
-    };
-    for (Case c : {Case{TextCaseComponent::None, "title", "Tiếng Việt đó"},
-                   Case{TextCaseComponent::UpperCase, "title", "TIẾNG VIỆT ĐÓ"},
-                   Case{TextCaseComponent::LowerCase, "shout", "привет, мир"},
-                   Case{TextCaseComponent::UpperCase, "shout", "ПРИВЕТ, МИР"},
-                   Case{TextCaseComponent::CamelCase, "play", "as authored"},
-                   Case{TextCaseComponent::UpperCase, "nope", "#localize_nope"}}) {
-        engine::Text* text = Label("as authored", c.key, c.rule);
-        w.Step();
-        EXPECT_EQ(text->text, c.shown) << c.key << " " << int(c.rule);
-    }
+    EXPECT_EQ(FirstFrameText("as authored", "title", TextCaseComponent::None), "Tiếng Việt đó");
+    EXPECT_EQ(FirstFrameText("as authored", "title", TextCaseComponent::UpperCase),
+              "TIẾNG VIỆT ĐÓ");
+    EXPECT_EQ(FirstFrameText("as authored", "shout", TextCaseComponent::LowerCase), "привет, мир");
+    EXPECT_EQ(FirstFrameText("as authored", "shout", TextCaseComponent::UpperCase), "ПРИВЕТ, МИР");
+    // CamelCase leaves the authored text standing.
+    EXPECT_EQ(FirstFrameText("as authored", "play", TextCaseComponent::CamelCase), "as authored");
+    // The rule applies to a text that was found; a marker stays in lower case under UpperCase.
+    EXPECT_EQ(FirstFrameText("as authored", "nope", TextCaseComponent::UpperCase),
+              "#localize_nope");
 }
 
 TEST_F(LocalizeHelperTest, LocalisesAgainWhenEnabledAgain) {
@@ -135,24 +137,25 @@
     EXPECT_EQ(go->GetComponent<engine::Text>()->text, "PLAY");
 }
 
+// Converts a text both ways from the same input and checks both results.
+void ExpectCases(const char* text, const char* upper, const char* lower) {
+    EXPECT_EQ(ToUpperText(text), upper) << text;
+    EXPECT_EQ(ToLowerText(text), lower) << text;
+}
+
 TEST(TextCase, ScriptsOfTheGame) {
-    // Each text is converted both ways from the same input. Accented Latin, Cyrillic and Greek
-    // letters change case, "ß" stays as it is in upper case, scripts without case come back the
-    // same, and the placeholder "{0}" survives.
-    struct Case {
-        const char* text;
-        const char* upper;
-        const char* lower;
-    };
-    for (Case c : {Case{"école à Noël", "ÉCOLE À NOËL", "école à noël"},
-                   Case{"đường phố ưu ơi", "ĐƯỜNG PHỐ ƯU ƠI", "đường phố ưu ơi"},
-                   Case{"Ёлка и щи", "ЁЛКА И ЩИ", "ёлка и щи"}, Case{"Straße", "STRAßE", "straße"},
-                   Case{"Óla, ção", "ÓLA, ÇÃO", "óla, ção"},
-                   Case{"日本語 ไทย 한국어", "日本語 ไทย 한국어", "日本語 ไทย 한국어"},
-                   Case{"Σοφία", "ΣΟΦΊΑ", "σοφία"}, Case{"{0} coins", "{0} COINS", "{0} coins"}}) {
-        EXPECT_EQ(ToUpperText(c.text), c.upper) << c.text;
-        EXPECT_EQ(ToLowerText(c.text), c.lower) << c.text;
-    }
+    // Accented Latin, Cyrillic and Greek letters change case.
+    ExpectCases("école à Noël", "ÉCOLE À NOËL", "école à noël");
+    ExpectCases("đường phố ưu ơi", "ĐƯỜNG PHỐ ƯU ƠI", "đường phố ưu ơi");
+    ExpectCases("Óla, ção", "ÓLA, ÇÃO", "óla, ção");
+    ExpectCases("Ёлка и щи", "ЁЛКА И ЩИ", "ёлка и щи");
+    ExpectCases("Σοφία", "ΣΟΦΊΑ", "σοφία");
+    // "ß" stays as it is in upper case.
+    ExpectCases("Straße", "STRAßE", "straße");
+    // Scripts without case come back the same.
+    ExpectCases("日本語 ไทย 한국어", "日本語 ไทย 한국어", "日本語 ไทย 한국어");
+    // The placeholder "{0}" survives.
+    ExpectCases("{0} coins", "{0} COINS", "{0} coins");
     // Bytes that are not UTF-8 pass through unchanged.
     EXPECT_EQ(ToUpperText("a\xff"
                           "b\xc3"),
